In application mode the numeric keypad's digits, operators and equals sign arrive as SS3 sequences without parameters, and the decoder drops them, so typing a number there does nothing. These keys should give the same key strokes as the matching characters on the main keyboard, so that the keypad is usable.

When a sequence ends and `params_` is empty, `sequenceEnd` asks only `letterKey` what the final character means and returns nothing if it gets no key. `letterKey` returns a `TermKey`, which names a key and not a typed character, so a keypad digit has no natural place there. A terminal in application keypad mode sends Esc, `O` and one letter for such a key, and that letter probably matches no case in `letterKey`. The user then presses a key and nothing happens.

The letters follow a regular rule: the final character is the typed character plus 64. The range `j` to `y` therefore covers `*`, `+`, `,`, `-`, `.`, `/` and the digits. The equals sign is the exception, since it arrives as `X`. A small helper, `keypadChar`, can express this with one range check and one special case, and `plainChar` can turn the result into a stroke. I prefer this to adding members to `TermKey`, because these keys type ordinary characters and `plainChar` already serves typed characters. It also means that code matching on the character or scan code sees no difference between the keypad and the main keys.

For example, Esc `O` `p` reaches this branch with final `p`, which is 112. Today it most likely yields nothing; with the helper, 112 minus 64 is 48, so the stroke is that of `0`. Likewise Esc `O` `m` ends in 109, which becomes 45, the minus sign.

The lookup has to apply only when `ss3` is true, because the same letters after Esc `[` are control sequences and not keypad keys. Finals that `keypadChar` does not know still go on to `letterKey`, so cursor keys in SS3 form take the same path as before. `KeyInput` matches the terminal's own key strings first, so a keypad string that a description lists as Home, for instance, keeps that meaning. A test should compare each keypad sequence with the stroke of the plain character, include both ends of the range and `X`, and check that Esc `[` `p` still gives nothing.

@@ -138,6 +138,16 @@
         default:
             return std::nullopt;
     }
+}
+
+// The character a keypad key types, by the SS3 letter it sends in application
+// mode: 'j' to 'y' are the characters '*' to '9' (the operators, comma, point
+// and digits) moved up by 64; the equals sign has a letter out of that row.
+std::optional<char32_t> keypadChar(char final) {
+    constexpr int kKeypadOffset = 64;
+    if (final == 'X') return U'=';
+    if (final < 'j' || final > 'y') return std::nullopt;
+    return static_cast<char32_t>(final - kKeypadOffset);
 }
 
 // The key of a sequence ending in a letter, as both CSI and SS3 forms use.
@@ -525,6 +535,10 @@
         return wheelStroke((*report)[0]);
     }
     if (params_.empty()) {
+        if (ss3) {
+            // Typed on the keypad: the same stroke as from the main keys.
+            if (const auto ch = keypadChar(final)) return plainChar(*ch);
+        }
         // The plain form, as cursor keys come: no number, no modifier.
         const std::optional<TermKey> key = letterKey(final);
         return key ? std::optional<KeyStroke>(strokeOfKey(*key, 0)) : std::nullopt;
